When WAYLAND_SOCKET is set, the startup display check takes Wayland as available without looking at the connection behind the variable. If the variable holds no usable number, if that descriptor is closed or is no socket, or if the compositor has hung up, the check passes. Qt then aborts with its own advice, which this check exists to prevent. We want such a connection counted as no display, with a reason that names WAYLAND_SOCKET and its value. A working connection must stay untouched for Qt. Callers that supply their own probes should get the same results as today.

The weak spot is the first test in WaylandProblem. If settings.waylandSocket is not empty, the function returns std::nullopt at once, and its comment says that the variable hands over a connection that is already open, so there is nothing to probe. That is an assumption about the process that set the variable. An environment variable is inherited independently of the descriptor it names, so the number can easily outlive the connection.

A launcher can start the program through a wrapper that closes extra descriptors, or the compositor can exit between handing over the socket and the start of the window. In both cases WAYLAND_SOCKET still has text in it, so WaylandProblem reports no problem. main.cpp asks FindDisplayProblem(argc, argv) whether there is a complaint, gets none on that account, and goes on to Qt. Qt then ends the process with abort(), and the user never sees the plain message.

Take WAYLAND_SOCKET=7 in a process where descriptor 7 is closed. Today the text "7" is not empty, so WaylandProblem returns std::nullopt and Wayland counts as usable. The value "7x", which names no descriptor at all, gets the same answer. With the new check, both make WaylandProblem return a reason: for the first it is "no Wayland compositor is connected at WAYLAND_SOCKET=7", and for the second the same sentence ending in 7x.

A tempting alternative is to ignore a bad WAYLAND_SOCKET and carry on with WAYLAND_DISPLAY, since the code for that follows directly. I don't want that, because the function's comment promises to find the compositor as libwayland-client finds it. As far as I know that library gives up when the handed-over descriptor is unusable and does not turn to a socket path. Falling through would let a live compositor at WAYLAND_DISPLAY hide a failure that Qt is still going to hit.

The next question is where the new probe belongs. DisplayProbes has two members, one for the X server and one for a compositor at a socket path, and the header that declares it should stay as it is. Passing the descriptor text to waylandCompositorAnswers would misuse a probe that expects a path. A third probe with its own meaning is clearer, so I put it in a local struct, AllProbes, which derives from DisplayProbes and adds handedOverConnectionWorks.

Deriving has a practical advantage. A function that takes a const DisplayProbes& also accepts an AllProbes, so calls that pass on settings and probes can stay as they are, and WaylandProblem is the one helper whose parameter type has to change. The body of the check moves under the local name FindProblem, inside the unnamed namespace. Both public forms of FindDisplayProblem keep their signatures and become thin callers of it.

The two public forms need different answers for the third probe. A caller that brings its own DisplayProbes, as the tests do, has no way to say anything about WAYLAND_SOCKET, and its descriptor number may be invented. Looking at the real descriptor table there would make the result depend on which files happen to be open in the test process. That form therefore passes a probe that always returns true, which gives the same result as the present early return. The form that reads the real environment passes HandedOverConnectionWorks.

Reading the number comes first. DescriptorNumber uses std::strtol in base 10 and demands that the whole text is consumed, because that is close to how the library probably reads it. std::from_chars would save the string copy, but it rejects a leading space or plus sign that strtol accepts, and refusing a value that works would be worse than the present fault. A result below zero or above the largest int is refused before the cast, so a huge number cannot wrap around to a valid descriptor.

For the probe itself, fcntl with F_GETFD would only tell me that the descriptor is open. It would accept an ordinary file that now sits at that number, and also a socket whose other end has gone. A single recv of one byte with MSG_PEEK and MSG_DONTWAIT answers more. It fails with EBADF on a closed descriptor and with ENOTSOCK on something that is not a socket, and it returns 0 when the compositor has hung up and left nothing to read.

The healthy case needs care because it looks like a failure at first. A Wayland compositor normally says nothing until the client speaks, so recv on a good connection returns -1 with errno set to EAGAIN, and that has to count as working. A positive result means that a byte is waiting, which also counts as working. A compositor that wrote something and then closed still passes until those bytes are read, and I accept that, because the alternative is to consume data that belongs to the client.

The probe must leave no trace, since libwayland-client takes over this same descriptor later. WaylandCompositorAnswers opens its own socket and closes it, but the new probe must not close anything. MSG_PEEK leaves a waiting byte in the queue, MSG_DONTWAIT keeps the call from blocking without changing the descriptor's flags, and nothing is sent. So a connection that passes reaches Qt in the state in which it was handed over.

The new reason has the same shape as the existing one for WAYLAND_DISPLAY: it says what is missing and then gives the variable with its value. FindProblem should need no special handling for it, because it returns its prefix followed by the collected reasons. I still have to check that the branch for an unset platform joins it as well as the platform list does. When several platforms are named, a dead WAYLAND_SOCKET probably no longer ends the search early, so a later platform gets its turn.

Two comments become false and have to change with the code. The one above the early return claims that there is nothing to probe, and the one in the argc form speaks only of probes that connect to the servers. The comment on WaylandProblem also describes the search without mentioning WAYLAND_SOCKET, so I rewrite it to give the real order. As for headers, errno needs cerrno and the range test needs limits, while recv comes from sys/socket.h, which is already included.

Tests should pin down the argc form, because that is where the behaviour changes. With -platform wayland and a socketpair, WAYLAND_SOCKET set to one end should give no complaint, and a byte written beforehand to the other end should still be readable afterwards. Closing the other end with nothing waiting should give a complaint that names WAYLAND_SOCKET, and so should a closed descriptor and the text "7x". For the form with supplied probes, a set waylandSocket should keep giving no complaint whatever its text is.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "window/command_line.h"
@@ -60,14 +62,29 @@
          std::string(name);
 }
 
-// The same for a Wayland compositor, found as libwayland-client finds it:
-// WAYLAND_DISPLAY (by default "wayland-0") in XDG_RUNTIME_DIR, or an
-// absolute path.
+// The probes that the check itself works with: those of DisplayProbes, and one for the connection
+// that WAYLAND_SOCKET hands over, which is asked with the text of that variable. The servers are
+// found by a name or a path, while that connection is a descriptor of this very process.
+struct AllProbes : DisplayProbes {
+  std::function<bool(std::string_view waylandSocket)> handedOverConnectionWorks;
+};
+
+// Why no Wayland compositor can be used, or nothing when one answers. It is
+// found as libwayland-client finds it: by the connection that WAYLAND_SOCKET
+// hands over, or else by WAYLAND_DISPLAY (by default "wayland-0") in
+// XDG_RUNTIME_DIR, or an absolute path.
 std::optional<std::string> WaylandProblem(const DisplaySettings& settings,
-                                          const DisplayProbes& probes) {
-  // WAYLAND_SOCKET hands over a connection that is already open, so there is nothing to probe and
-  // it counts as answering.
-  if (!settings.waylandSocket.empty()) return std::nullopt;
+                                          const AllProbes& probes) {
+  // WAYLAND_SOCKET takes the place of WAYLAND_DISPLAY even when its connection is of no use:
+  // libwayland-client then gives up instead of looking for a socket path, so a compositor that
+  // answers at WAYLAND_DISPLAY would not help.
+  // Example: WAYLAND_SOCKET=7 with descriptor 7 closed gives "no Wayland compositor is connected
+  // at WAYLAND_SOCKET=7".
+  if (!settings.waylandSocket.empty()) {
+    if (probes.handedOverConnectionWorks(settings.waylandSocket)) return std::nullopt;
+    return "no Wayland compositor is connected at WAYLAND_SOCKET=" +
+           std::string(settings.waylandSocket);
+  }
   const std::string_view name =
       settings.waylandDisplay.empty() ? "wayland-0" : settings.waylandDisplay;
   std::string path(name);
@@ -108,16 +125,45 @@
   return answers;
 }
 
+// The descriptor that WAYLAND_SOCKET names: a decimal number with nothing after it.
+// Examples: "7" gives 7; "7x", "-1" and "wayland-0" give nothing.
+std::optional<int> DescriptorNumber(std::string_view text) {
+  // strtol reads up to a terminating zero, which a view does not promise.
+  const std::string digits(text);
+  char* end = nullptr;
+  const long number = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  // A number that no int can hold must not wrap around to a descriptor that exists.
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+bool HandedOverConnectionWorks(std::string_view waylandSocket) {
+  const auto socketFd = DescriptorNumber(waylandSocket);
+  if (!socketFd) return false;
+  // The connection belongs to libwayland-client, which takes it over later, so it is only looked
+  // at: nothing is sent, a waiting byte stays unread (MSG_PEEK), and the descriptor stays open.
+  char waiting = 0;
+  const ssize_t received =
+      recv(*socketFd, &waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+  if (received > 0) return true;
+  // The end of the stream: the compositor has hung up.
+  if (received == 0) return false;
+  // A compositor is usually silent until the client speaks, and then a good connection fails with
+  // EAGAIN. Any other error means that the descriptor is closed (EBADF), is no socket (ENOTSOCK)
+  // or has lost its connection.
+  return errno == EAGAIN;
+}
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable becomes an empty view, which DisplaySettings reads as unset.
   return value != nullptr ? value : "";
 }
 
-}  // namespace
-
-std::optional<std::string> FindDisplayProblem(const DisplaySettings& settings,
-                                              const DisplayProbes& probes) {
+// The check behind both forms of FindDisplayProblem, which differ in the probe that they pass for
+// WAYLAND_SOCKET.
+std::optional<std::string> FindProblem(const DisplaySettings& settings, const AllProbes& probes) {
   // The -platform option takes the place of QT_QPA_PLATFORM.
   const std::string_view requested =
       !settings.platformOption.empty() ? settings.platformOption : settings.qtQpaPlatform;
@@ -165,6 +211,15 @@
   return prefix + reasons;
 }
 
+}  // namespace
+
+std::optional<std::string> FindDisplayProblem(const DisplaySettings& settings,
+                                              const DisplayProbes& probes) {
+  // DisplayProbes asks nothing about WAYLAND_SOCKET, so a caller with its own probes vouches for
+  // the connection that it names there. This process's descriptors are not looked at.
+  return FindProblem(settings, {probes, [](std::string_view) { return true; }});
+}
+
 std::optional<std::string> FindDisplayProblem(int argc, const char* const argv[]) {
   const DisplaySettings settings{
       .platformOption = QtOptionValue(argc, argv, "platform"),
@@ -175,8 +230,10 @@
       .waylandSocket = Environment("WAYLAND_SOCKET"),
       .runtimeDir = Environment("XDG_RUNTIME_DIR"),
   };
-  // Same check as above, with probes that really connect to the servers.
-  return FindDisplayProblem(settings, {X11ServerAnswers, WaylandCompositorAnswers});
+  // Same check as above, with probes that really connect to the servers, and one that looks at the
+  // connection in WAYLAND_SOCKET without using it up.
+  return FindProblem(settings, {{X11ServerAnswers, WaylandCompositorAnswers},
+                                HandedOverConnectionWorks});
 }
 
 }  // namespace vesk
